The tests for the "VelmorInterface_Add..." script functions check the error text of a refused call, but not that the call left no gadget behind. A parent that is no gadget is tried on the list box alone, so the input box, tabber, checkbox, progress bar, slider and text area are untested there. The tests for the gadget and item limits make no further attempt once the limit is reached, and the full list's items are never counted. Please cover these cases, so that a half-finished refusal or a limit that gives way fails a test.

The present checks on refused calls look at one thing, the returned error text. For each entry of `calls`, the loop takes the function name up to the opening parenthesis, runs the call and searches the error for that name followed by ": argument 1 (interface)". The list box call with 'not a gadget' as its parent is checked in the same way, against "argument 6 (parent gadget)". Neither place asks what the call did before it failed.

That matters because a script error and a side effect do not exclude each other. If a native function made its gadget first and looked at the parent afterwards, it could still report the right argument. The script would see a clean refusal while the menu kept a gadget that nobody asked for. `VelmorGUIGadget::All()` lists every live gadget, so its size before and after the call answers the question directly, and the gadget limit test already relies on that same size.

Take the list box call as an example. Today it passes as soon as the error contains "VelmorInterface_AddListBox: argument 6 (parent gadget)", even if one more gadget is alive afterwards. With the count taken on both sides, a correct refusal gives the same number twice and passes, while a leftover list box gives a number one higher and fails. For "VelmorInterface_AddTextArea(nil)" the searched text stays "VelmorInterface_AddTextArea: argument 1 (interface)", and the count is compared there as well.

Both kinds of refusal need the same steps: derive the function name, count, run, search, count again. I put them into one static helper in the fixture, `ExpectRefused`, which takes the call and the argument's description. The alternative is to repeat the two size reads in the loop, in the list box check and in the parent cases, and the copies could drift apart. The helper keeps the failure message that prints the call and the error, and it prints the call for a wrong count too, so a failing entry of a table can be identified.

The second gap is the parent argument. The existing comment says that a parent may be nil but that one that is no gadget is refused, and only the list box shows it. I give the other six functions a test of their own and leave the list box case where it is, because the lines after it show that the next call reads its own arguments. Moving it would separate those two halves.

The expected argument number follows from where the parent stands in each call, as it does for the list box, where the parent is the sixth argument. That gives 4 for the tabber, 6 for the input box and the checkbox, 7 for the progress bar and the text area, and 9 for the slider. I infer that the six functions word the refusal as the list box does, since all of them probably read the parent through shared code. This still has to be checked against the bindings when the test first runs.

The wrong values should vary, because a string is only one way to get this wrong. The table uses a string, a number, an empty table and the menu interface itself. The interface is the most interesting of these: it is an engine object of the wrong class, so a check that merely asks whether some object arrived would let it through. It mirrors the case in the interface test where a gadget stands in the interface's place. I leave out a missing parent, since nothing in these lines settles whether it counts as nil.

After the six refusals the new test makes a checkbox with 'OptionsWindow' as its parent and compares `MyParent` with the gadget of that name. This shows that the machine still works after the refusals, and that a real gadget is accepted in the position where the wrong values were refused. Without it, a function that refused every non-nil parent would satisfy the whole table. The gadget is checked for null with `ASSERT_NE` first, so a missing checkbox fails the test instead of crashing it.

The limit on live gadgets has a similar blind spot. The script loop ends at its first error, and the size is then exactly 20000, but no call that adds a gadget is made after that. A limit that refused once and then let the next call through would go unnoticed. I run a single `VelmorInterface_AddLabel` afterwards and expect the same message about 20000 gadgets, with the size still 20000. I stay with the label because the present lines establish the limit for that function.

For the item limit, the present check trusts the message that the gadget holds 10000 items already and never counts them. `CountGadgetItems` gives the number, so I compare it with 10000 and repeat the comparison after one more refused attempt. If the list dropped its items on the error, or took one item more than the message claims, the text alone would still look right while the count would differ.

The message speaks of the gadget, which makes the limit one for each list. A second list should therefore still accept an item while the first is full, and its count should be 1. A counter kept by mistake for all gadgets together would produce the same first error, and only the second list tells the two apart. Both lists are kept in script globals, so the existing `Global` helper can fetch them, and each pointer is checked before it is used.

The opening comment of the file also needs to follow, since it mentions only the argument that is no interface. It should name the refused parent and say that a refused call adds no gadget. Everything else is additional checking: the texts searched for in the interface loop and in the list box case stay the same, and the size and limit checks that exist now remain. Nothing in the game itself has to change for this, provided the parent messages read as I expect.

@@ -1,7 +1,7 @@
 // The seven "VelmorInterface_Add..." script functions of the value, list and tab kinds in the
 // started game: each makes its gadget in the interface, placed and parented as asked, and an
-// argument that is no interface is a script error naming the function, after which the machine
-// goes on.
+// argument that is no interface, or a parent that is neither nil nor a gadget, is a script error
+// naming the function. A refused call adds no gadget, and the machine goes on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     vm.RetrieveFromLua->FinishRetrieving();
     vm.RetrieveFromLua->LuaVM = before;
     return dynamic_cast<VelmorGUIGadget*>(object.get());
+  }
+
+  // Runs a call that must be refused: the script error names the function and the argument
+  // ("1 (interface)"), and no gadget is left behind.
+  static void ExpectRefused(const std::string& call, const std::string& argument) {
+    const std::string function = call.substr(0, call.find('('));
+    const auto before = VelmorGUIGadget::All().size();
+    const std::string error = VelmorGame::Game->Script->RunLuaScriptFromString(call);
+    EXPECT_NE(error.find(function + ": argument " + argument), std::string::npos)
+        << call << " -> " << error;
+    EXPECT_EQ(VelmorGUIGadget::All().size(), before) << call;
   }
 };
 
@@ -81,21 +92,42 @@
       "VelmorInterface_AddTextArea(nil)",
   };
   for (const char* call : calls) {
-    const std::string function = std::string(call).substr(0, std::string(call).find('('));
-    const std::string error = vm.RunLuaScriptFromString(call);
-    EXPECT_NE(error.find(function + ": argument 1 (interface)"), std::string::npos)
-        << call << " -> " << error;
+    ExpectRefused(call, "1 (interface)");
   }
   // A parent may be nil, but one that is no gadget is refused as well; the machine then reads the
   // next call's own arguments.
-  EXPECT_NE(vm.RunLuaScriptFromString("VelmorInterface_AddListBox(VelmorInterfaces['MainMenu'], "
-                                      "5, 6, 7, 8, 'not a gadget')")
-                .find("VelmorInterface_AddListBox: argument 6 (parent gadget)"),
-            std::string::npos);
+  ExpectRefused(
+      "VelmorInterface_AddListBox(VelmorInterfaces['MainMenu'], 5, 6, 7, 8, 'not a gadget')",
+      "6 (parent gadget)");
   Lua("local menu = VelmorInterfaces['MainMenu']\n"
       "made = VelmorInterface_AddListBox(menu, 5, 6, 7, 8, nil)\n"
       "x, y = VelmorGUIGadget_GetPosition(made)\n");
   EXPECT_TRUE(LuaTrue("x == 5 and y == 6"));
+}
+
+// The other six functions refuse a parent that is no gadget as the list box does, whatever stands
+// in its place; a real gadget is still taken afterwards.
+TEST_F(AddBindingsTest, AParentThatIsNoGadgetIsAScriptErrorNamingTheFunction) {
+  StartAtMenu();
+  Lua("menu = VelmorInterfaces['MainMenu']");
+  const struct {
+    const char* call;
+    const char* argument;
+  } calls[] = {
+      {"VelmorInterface_AddInputBox(menu, 'x', 1, 2, 3, 'not a gadget')", "6 (parent gadget)"},
+      {"VelmorInterface_AddTabber(menu, 1, 2, 7)", "4 (parent gadget)"},
+      {"VelmorInterface_AddCheckBox(menu, 'x', 1, 2, 3, {})", "6 (parent gadget)"},
+      // An interface where the gadget belongs.
+      {"VelmorInterface_AddProgressBar(menu, 1, 2, 3, 4, 5.0, menu)", "7 (parent gadget)"},
+      {"VelmorInterface_AddSlider(menu, 1, 2, 3, 4, 0, 10, 5, 'x')", "9 (parent gadget)"},
+      {"VelmorInterface_AddTextArea(menu, 'x', 1, 2, 3, 4, 7)", "7 (parent gadget)"},
+  };
+  for (const auto& refused : calls) ExpectRefused(refused.call, refused.argument);
+  Lua("local window = VelmorInterface_GetGadgetByName(menu, 'OptionsWindow')\n"
+      "made = VelmorInterface_AddCheckBox(menu, 'x', 1, 2, 3, window)\n");
+  const VelmorGUIGadget* made = Global("made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->MyParent, MenuGadget("OptionsWindow"));
 }
 
 // A script that adds gadgets without end stops at the limit of live gadgets with a script error
@@ -109,6 +141,13 @@
                        "added"),
             std::string::npos)
       << error;
+  EXPECT_EQ(VelmorGUIGadget::All().size(), 20000u);
+  // The next call is refused as well.
+  const std::string again = VelmorGame::Game->Script->RunLuaScriptFromString(
+      "VelmorInterface_AddLabel(VelmorInterfaces['MainMenu'], 'x', 1, 1, nil, 0)");
+  EXPECT_NE(again.find("VelmorInterface_AddLabel: there are 20000 gadgets already"),
+            std::string::npos)
+      << again;
   EXPECT_EQ(VelmorGUIGadget::All().size(), 20000u);
   EXPECT_TRUE(LuaTrue("VelmorInterface_GetName(VelmorInterfaces['MainMenu']) == 'MainMenu'"));
 }
@@ -124,6 +163,18 @@
                        "no more are added"),
             std::string::npos)
       << error;
+  // The full list keeps its items and refuses the next one as well.
+  const VelmorGUIGadget* list = Global("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->CountGadgetItems(), 10000);
+  EXPECT_FALSE(LuaTrue("VelmorGUIGadget_AddGadgetItem(list, 'item', '') or true"));
+  EXPECT_EQ(list->CountGadgetItems(), 10000);
+  // The limit is each gadget's own: another list still takes an item.
+  Lua("other = VelmorInterface_AddListBox(VelmorInterfaces['MainMenu'], 5, 6, 100, 100, nil)\n"
+      "VelmorGUIGadget_AddGadgetItem(other, 'item', '')\n");
+  const VelmorGUIGadget* other = Global("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->CountGadgetItems(), 1);
   EXPECT_TRUE(LuaTrue("VelmorInterface_GetName(VelmorInterfaces['MainMenu']) == 'MainMenu'"));
 }
 
